The helper that writes damaged copies of the probe plug-in says nothing when the copy cannot be written. A check can then run against an older file under the same name and pass without testing the intended damage. When the copy cannot be removed, the whole test program aborts. A failed write should fail the test that needs it, and a failed clean-up should leave the other tests running.

DamagedFile::write opens an std::ofstream on path_, writes the bytes and returns the path without looking at the stream's state. An std::ofstream does not throw by default, so a failed open or a short write only sets a flag that nobody reads. The caller gets a path that looks valid. This matters because the class explicitly lets a test write several times under one path. If the second write fails to open the file, the bytes of the first one are still there, and a check that expects the same message for both kinds of damage passes on the old content.

The destructor has the opposite problem. It calls the std::filesystem::remove overload that throws on error, and a destructor is noexcept by default, so an error there ends in std::terminate. The two faults are connected: a path that cannot be written often cannot be removed either, for example when another user owns the file in a shared temporary folder. If only write threw, the destructor would run during unwinding, fail as well and abort the program before the write error could be reported. Both therefore have to change together.

In write I close the stream explicitly and test it afterwards. Testing straight after out.write is not enough, because buffered bytes may only reach the disk on close, and a full disk would go unnoticed. I throw std::runtime_error rather than HostError, since HostError stands for a failure of the host or of a plug-in file, and this is a failure of the test's own setup. HostError.h already brings in the standard header for it. Returning an empty string would be weaker, because each caller would have to check it. In the destructor I use the overload that takes an std::error_code and ignore the result. A leftover copy is harmless: a later write either replaces it or now throws.

Take a non-empty directory sitting at the path kv_blocked.so in the temporary folder. Under the present lines, the open fails, write still returns that path, and the destructor then aborts the program because a non-empty directory cannot be removed. Under the new lines, write throws with the path followed by ": cannot write the test file", and the destructor returns quietly. For a path that is writable, write returns the same string as before and the copy is still removed.

A test should pin down both halves at once, and the directory is a good obstacle because it also stops a process running as root, which a read-only file would not. The test expects the exception from write, lets the object go out of scope, and then checks that the directory's content is still there. Reaching that last check shows that the destructor did not abort. The test removes the directory itself at the end, and create_directories accepts one left over from an interrupted run.

@@ -41,7 +41,12 @@
     explicit DamagedFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
         bytes_ = ElfSection::readFile(KV_PROBE_PLUGIN);
     }
-    ~DamagedFile() { std::filesystem::remove(path_); }
+    ~DamagedFile() {
+        // A throwing remove would end the whole test program here, and would hide the error of a
+        // failed write. A copy left behind is replaced by the next write.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
     Elf64_Ehdr header() const {
         Elf64_Ehdr h;
@@ -52,10 +57,16 @@
     }
     void setHeader(const Elf64_Ehdr& h) { std::memcpy(bytes_.data(), &h, sizeof h); }
     // Each call overwrites the same file, so a test can damage, write and check several times
-    // under one path.
+    // under one path. Throws when the file cannot be written, so that no check runs against the
+    // bytes of an earlier call.
     std::string write() {
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+        // Closing writes out what is still buffered, so the stream is tested only afterwards.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(path_.string() + ": cannot write the test file");
+        }
         return path_.string();
     }
 
@@ -63,6 +74,19 @@
     std::filesystem::path path_;
     std::vector<std::uint8_t> bytes_;
 };
+
+TEST(DamagedFile, ReportsAPathItCanNeitherWriteNorRemove) {
+    // A folder that is not empty can be neither opened for writing nor removed as a file.
+    const std::filesystem::path blocked = std::filesystem::temp_directory_path() / "kv_blocked.so";
+    std::filesystem::create_directories(blocked / "inside");
+    {
+        DamagedFile file("kv_blocked.so");
+        EXPECT_THROW(file.write(), std::runtime_error);
+    }
+    // Reached only when the destructor did not end the program.
+    EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+    std::filesystem::remove_all(blocked);
+}
 
 TEST(PluginFile, LoadsTheProbeAndReadsItsRecord) {
     PluginFile plugin(KV_PROBE_PLUGIN);
